The overview tests leave several promises of the pane unchecked. Nothing covers a cell shared by several kinds, kinds hidden or locked by the layers, several objects moved or deleted in one step, or redo. Centring is tried only at the original zoom, and no test presses the right or middle button. A mistake in any of these would show the user a wrong dot or move the map unexpectedly without a test failing. Please cover these cases, including centring when zoomed out one step, and keep every existing check as strict as it is.

The comment at the top of the test states what the overview is held to: the left button centres the view, and dots follow moves, deletions and undo. The pane promises more than that. Its dots come from a count of kinds per cell, filtered by the layers, and redo has to bring a dot back just as undo takes it away. None of these has a check of its own, so I want tests for them and a comment that says so.

A shared cell is the most interesting gap. `OverviewDots::kindAt` documents that a cell shows the first kind in palette order that has an object there and that the layers do not hide. With one object per cell, an implementation that simply stores the colour of the last object placed would satisfy every dot check. Only two or more kinds in the same cell can tell the documented rule apart from that shortcut.

For the shared cell I place a hut, then a tree, then a stone, all at (400, 304). In `TypeKey` the order is `Baum`, `Stein`, then `Huette` much later. The dot must therefore change from the hut's colour to the tree's, and must stay the tree's when the stone arrives. The last placement winning would give the stone's colour, and the first placement winning would keep the hut's, so both simple mistakes fail.

Deletion needs the same care, because removing one occupant must uncover the next kind rather than clear the cell. Deleting the tree leaves the stone's colour, and undoing that restores the tree's. Deleting the tree and the stone together leaves the hut's colour, again restored by one undo. Moving the tree away to (800, 800) must show the stone in the old cell and the tree in the new one.

Hidden kinds follow from the same rule. The test sets the flag through `state().layers` and calls `pane->layersChanged()`, the public method the pane offers for that purpose. Driving the layers through the window's own controls is the alternative, but that would test another part of the program and depend on control names I would have to look up. I prefer the narrow route, since the subject here is what the pane does once it is told.

Hiding trees has two results worth pinning down: a cell with a hut and a tree shows the hut, and a cell with only a tree reads 0. I also move the lone tree from (104, 104) to (200, 104) while it is hidden. Its new cell must stay empty then, yet show the tree after the kind is shown again, which proves that the counts keep up with hidden objects. Locking must change nothing, because `KindLayers` says that a locked kind is still drawn.

For several objects in one step, the hard case is one object entering the cell that another leaves. I put a stone at (104, 104) and a tree at (200, 104), and shift both by 96 pixels to the right. The stone lands in cell (25, 13), the tree's old cell, and the tree in cell (37, 13). If the tree were still counted in cell (25, 13), palette order would show its colour there, so the check for the stone's colour catches a stale count.

That group step is also a good place for one undo and one redo, because a single call must bring back both dots. Choosing coordinates that are multiples of 8 keeps the arithmetic plain: a shift of 96 is exactly 12 cells. It also puts each corner on the first pixel of a cell, so the middle of a picture, 7 pixels further on, still falls in that same cell.

The present dot test ends after its undos, with the hut's cell empty and the tree back at the cell of (400, 300), which is (50, 38). The natural continuation is to go forward again from there. The first redo places the hut again, so the cell (50, 13) changes from 0 to the hut's colour. The second moves the tree, so (50, 38) becomes 0 and (100, 100) shows the tree. The third deletes the hut, and its cell reads 0 once more.

These checks repeat one calculation: a picture's corner plus 7 in each direction, divided by 8. The existing assertions write the sum out, as in `407 / 8` for a corner at 400. For the new cases I add a small helper that takes the corner and reads the dot, so the tests speak in the coordinates passed to `place` and `moveObject`. I leave the existing assertions as they are; rewriting them would gain little and would blur which checks are new.

The mouse helper needs a change before other buttons can be tried. At present `send` names `Qt::LeftButton` for every event that is not a move, whatever `held` says. A press at (20, 30) with `Qt::RightButton` held would therefore claim that the left button went down while only the right one is down, which no real mouse does. An additional argument naming the pressed button, defaulting to the left one, makes the same press consistently a right press, and calls with three arguments send exactly what they send today.

The test for other buttons starts with the bars at (400, 240) rather than at the origin. Centring on cell (20, 30) means picture pixel (160, 240), which lies closer to the left edge than half of the view's starting width of 696 pixels. A wrong response to the press would therefore pull the horizontal bar away from 400. I drag as well as press, and run the sequence for the right and the middle button, because a fault in the move handler is separate from one in the press handler.

Centring while zoomed out matters because the distance from the middle of the view to its corner depends on how much landscape is visible. `scrollCentring` reads `landscapeSize` when it is called, so it gives the right expectation at any zoom. The test first asserts that zooming out really shows more landscape, since otherwise it would only repeat the original size. Then a press at (100, 80) must centre picture pixel (800, 640), and a drag to (120, 90) must centre (960, 720).

I rely on declared behaviour throughout, and the one thing I infer is that `centreOn` computes with the same whole-pixel size that `landscapeSize` returns at the smaller zoom. That is probably so, because the window's visible part is described in picture pixels too. I leave out positions beyond the edge of the landscape and objects placed there, since whether the document clamps such moves still has to be checked before a test can fix it.

@@ -3,8 +3,10 @@
  * by 8 landscape pixels. Each object appears as a dot in its kind's colour, and a frame shows the
  * visible part of the landscape. The frame follows scrolling, zoom and window size. Pressing or
  * dragging the left button centres the view on the pointed cell, clamped at the bars' ends, and
- * adds no undo step. Dots follow moves, deletions and undo. SetUp switches the pane on through its
- * View entry before looking up the pane and its map widget.
+ * adds no undo step; it works alike when zoomed out, and the other buttons leave the view alone.
+ * Dots follow moves, deletions, undo and redo, also of several objects in one step. A cell that
+ * several kinds share shows the first in palette order that the layers do not hide. SetUp switches
+ * the pane on through its View entry before looking up the pane and its map widget.
  */
 #include "document/MapDocument.h"
 #include "model/ObjectKinds.h"
@@ -34,13 +36,13 @@
         map = control<QWidget>(pane, "Uebersichtskarte");
     }
     SharedState& state() { return program->state(); }
-    // The left button as the user drives it over the overview.
-    void send(QEvent::Type type, QPoint at, Qt::MouseButtons held)
+    // A mouse button, the left one unless `pressed` names another, as the user drives it over
+    // the overview.
+    void send(QEvent::Type type, QPoint at, Qt::MouseButtons held, Qt::MouseButton pressed = Qt::LeftButton)
     {
-        // A move names no button of its own; press and release name the left button. held lists
-        // the buttons down during the event, so a move with NoButton held only passes over the
-        // map.
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        // A move names no button of its own; press and release name `pressed`. held lists the
+        // buttons down during the event, so a move with NoButton held only passes over the map.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : pressed;
         QMouseEvent event(type, QPointF(at), map->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         // sendEvent delivers at once, so the bars have already moved when the caller checks them.
         QApplication::sendEvent(map, &event);
@@ -57,6 +59,8 @@
     QPoint scroll() const { return {hscroll()->value(), vscroll()->value()}; }
     // Dots are read as QRgb with full alpha over the kind's colour; a cell without a dot reads 0.
     QRgb colourOf(TypeKey type) const { return 0xff000000 | objectKind(type).colour; }
+    // The dot in the cell of a picture whose top-left corner is at picture pixel (x, y).
+    QRgb dotOf(int x, int y) const { return pane->dotAt(QPoint((x + 7) / 8, (y + 7) / 8)); }
 
     OverviewPane* pane = nullptr;
     QWidget* map = nullptr;
@@ -138,6 +142,35 @@
     EXPECT_EQ(program->document().undoText(), lastStep);
 }
 
+TEST_F(OverviewTest, CentringTakesTheZoomIntoAccount)
+{
+    const int wide = pic1->landscapeSize().width();
+    control<QAction>(form1, "AnsichtVerkleinern")->trigger();
+    // The view shows more landscape now, so its corner lies further from its middle.
+    ASSERT_GT(pic1->landscapeSize().width(), wide);
+    send(QEvent::MouseButtonPress, {100, 80}, Qt::LeftButton);
+    EXPECT_EQ(scroll(), scrollCentring(QPoint(800, 640)));
+    send(QEvent::MouseMove, {120, 90}, Qt::LeftButton);
+    EXPECT_EQ(scroll(), scrollCentring(QPoint(960, 720)));
+    EXPECT_EQ(pane->frame().topLeft(), QPoint(scroll().x() / 8, scroll().y() / 8));
+}
+
+TEST_F(OverviewTest, OtherButtonsLeaveTheViewWhereItIs)
+{
+    scrollTo(hscroll(), 400);
+    scrollTo(vscroll(), 240);
+    const QRect frame = pane->frame();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        send(QEvent::MouseButtonPress, {20, 30}, button, button);
+        EXPECT_EQ(scroll(), QPoint(400, 240)) << "pressed " << int(button);
+        send(QEvent::MouseMove, {150, 120}, button);
+        EXPECT_EQ(scroll(), QPoint(400, 240)) << "dragged " << int(button);
+        send(QEvent::MouseButtonRelease, {150, 120}, Qt::NoButton, button);
+        EXPECT_EQ(scroll(), QPoint(400, 240)) << "released " << int(button);
+        EXPECT_EQ(pane->frame(), frame) << int(button);
+    }
+}
+
 TEST_F(OverviewTest, EveryObjectIsADotOfItsKindsColourThatFollowsIt)
 {
     place(TypeKey::Zitadelle, 100, 100);
@@ -165,6 +198,80 @@
     ASSERT_TRUE(program->document().undo().ok()); // the hut's placement
     EXPECT_EQ(pane->dotAt(QPoint(407 / 8, 107 / 8)), 0u);
     EXPECT_EQ(pane->dotAt(QPoint(407 / 8, 307 / 8)), colourOf(TypeKey::Baum));
+
+    // Redo goes the same way forward: the hut's placement, the tree's move, the hut's deletion.
+    ASSERT_TRUE(program->document().redo().ok());
+    EXPECT_EQ(dotOf(400, 100), colourOf(TypeKey::Huette));
+    ASSERT_TRUE(program->document().redo().ok());
+    EXPECT_EQ(dotOf(400, 300), 0u);
+    EXPECT_EQ(dotOf(800, 800), colourOf(TypeKey::Baum));
+    ASSERT_TRUE(program->document().redo().ok());
+    EXPECT_EQ(dotOf(400, 100), 0u);
+}
+
+TEST_F(OverviewTest, ASharedCellShowsTheFirstKindInPaletteOrder)
+{
+    place(TypeKey::Huette, 400, 304);
+    EXPECT_EQ(dotOf(400, 304), colourOf(TypeKey::Huette));
+    place(TypeKey::Baum, 400, 304);
+    EXPECT_EQ(dotOf(400, 304), colourOf(TypeKey::Baum));
+    // The stone comes after the tree in the palette, though it is placed last.
+    place(TypeKey::Stein, 400, 304);
+    EXPECT_EQ(dotOf(400, 304), colourOf(TypeKey::Baum));
+
+    // What leaves the cell uncovers the next kind.
+    program->document().deleteObjects({2});
+    EXPECT_EQ(dotOf(400, 304), colourOf(TypeKey::Stein));
+    ASSERT_TRUE(program->document().undo().ok());
+    EXPECT_EQ(dotOf(400, 304), colourOf(TypeKey::Baum));
+    program->document().deleteObjects({2, 3});
+    EXPECT_EQ(dotOf(400, 304), colourOf(TypeKey::Huette));
+    ASSERT_TRUE(program->document().undo().ok());
+    EXPECT_EQ(dotOf(400, 304), colourOf(TypeKey::Baum));
+    program->document().moveObject(2, 800, 800);
+    EXPECT_EQ(dotOf(400, 304), colourOf(TypeKey::Stein));
+    EXPECT_EQ(dotOf(800, 800), colourOf(TypeKey::Baum));
+}
+
+TEST_F(OverviewTest, HiddenKindsHaveNoDotsUntilTheyAreShownAgain)
+{
+    place(TypeKey::Huette, 400, 304);
+    place(TypeKey::Baum, 400, 304);
+    place(TypeKey::Baum, 104, 104);
+    state().layers.setHidden(TypeKey::Baum, true);
+    pane->layersChanged();
+    EXPECT_EQ(dotOf(400, 304), colourOf(TypeKey::Huette));
+    EXPECT_EQ(dotOf(104, 104), 0u);
+    // A hidden tree moves unseen, and its dot turns up where it stands by then.
+    program->document().moveObject(3, 200, 104);
+    EXPECT_EQ(dotOf(200, 104), 0u);
+    state().layers.setHidden(TypeKey::Baum, false);
+    pane->layersChanged();
+    EXPECT_EQ(dotOf(400, 304), colourOf(TypeKey::Baum));
+    EXPECT_EQ(dotOf(104, 104), 0u);
+    EXPECT_EQ(dotOf(200, 104), colourOf(TypeKey::Baum));
+    // A locked kind is still drawn.
+    state().layers.setLocked(TypeKey::Baum, true);
+    pane->layersChanged();
+    EXPECT_EQ(dotOf(200, 104), colourOf(TypeKey::Baum));
+}
+
+TEST_F(OverviewTest, ObjectsMovedTogetherTakeTheirDotsAlong)
+{
+    place(TypeKey::Stein, 104, 104);
+    place(TypeKey::Baum, 200, 104);
+    // The stone enters the cell that the tree leaves in the same step.
+    program->document().moveObjects({1, 2}, 96, 0);
+    EXPECT_EQ(dotOf(104, 104), 0u);
+    EXPECT_EQ(dotOf(200, 104), colourOf(TypeKey::Stein));
+    EXPECT_EQ(dotOf(296, 104), colourOf(TypeKey::Baum));
+    ASSERT_TRUE(program->document().undo().ok());
+    EXPECT_EQ(dotOf(104, 104), colourOf(TypeKey::Stein));
+    EXPECT_EQ(dotOf(200, 104), colourOf(TypeKey::Baum));
+    EXPECT_EQ(dotOf(296, 104), 0u);
+    ASSERT_TRUE(program->document().redo().ok());
+    EXPECT_EQ(dotOf(200, 104), colourOf(TypeKey::Stein));
+    EXPECT_EQ(dotOf(296, 104), colourOf(TypeKey::Baum));
 }
 
 } // namespace
